When the server is silent, lock requests from editors' lock files wait in the drive's queue. If a user opens and closes a document during the outage, both the lock and the unlock wait, and both go out once the server answers. The server then locks a document that nobody has open any more, if only briefly. While the server is silent, an unlock should make the earlier waiting requests for the same document unnecessary, so that only what still matters is sent. The unlock itself must still go out, and requests for other documents must stay as they are.

The queue treats each request as an opaque `TTask`. `LockDocumentOf` and `UnlockDocumentOf` each pass `Add` a lambda that captures `this` and the document and calls `TakeServerLock` with `true` or `false`. Once a lambda is stored in a `std::function<bool()>`, the queue has no way to know which document it is about, or whether it locks or unlocks.

That is fine while the server answers, because requests leave almost as fast as they come in. It matters during an outage. `Run` checks `FSilent`, waits up to `FRecheck` and checks again, and meanwhile nothing leaves the deque. Every lock file created or deleted in that time adds one more entry, and all of them are sent in order when the silence ends.

Take a document Report.docx that is opened and closed once during an outage. Today the deque holds a lock followed by an unlock for it, and both are sent afterwards. If it is opened and closed three times, six requests go out, and the document is locked and unlocked three times although nobody has it open. Another user who wants it at that moment can find it locked for no reason.

The outcome after such a sequence depends on the last unlock. An unlock leaves the document unlocked whatever was asked before it, so any earlier waiting request for the same document is superfluous. That gives a simple rule: a request is replaced when an unlock of the same document waits behind it.

I consider letting the lock and the unlock cancel each other, so that neither is sent, but that is unsafe. A lock request can reach the server and be carried out while its answer is lost. `TakeServerLock` then returns false and the request stays queued as if nothing had happened. Dropping both would leave the document locked on the server with no one to release it. Keeping the unlock covers this case without having to record which requests were already tried.

The opposite rule, a lock replacing an earlier unlock, fails for a related reason. The unlock may already have been carried out with its answer lost, while the local flag still says locked. `TakeServerLock` reads `IsLocked` before it asks, and a lock on a document that looks locked probably ends there without a server call. The document would then stay unlocked while it is open. So a lock replaces nothing, and the sequence lock, unlock, lock becomes unlock, lock.

To apply the rule, the queue has to see inside a task. The class in the header offers only `TTask`, and I want to leave that interface alone. `std::function::target` gives access to the stored callable when its type is known, so a small named function object holding the document, the direction and the call to make is enough. Any other callable yields a null pointer and is never dropped, so code that queues plain lambdas sees no difference.

The dropping belongs in the silent branch of `Run`, directly after the timed wait. Doing it in `Add` looks natural, but it misses requests that were queued just before the silence was noticed, and it would need special care for a request that is currently with the server. In the silent branch the worker holds `FLock` and runs nothing, so the whole deque can be examined safely.

Doing it after the wait rather than before it matters as well. Suppose an unlock arrives in the middle of a wait and the server answers before the wait ends. A check made before the wait would not have seen that unlock, and on the next turn the stale lock would be sent. Checking afterwards covers everything that arrived during the wait. `Stop` may empty the deque in the meantime, and the loop over an empty deque simply does nothing.

With the server answering, the silent branch is not entered and nothing is dropped, so the requests go out in the order asked, as they do now. I prefer to keep it that way: the backlog is short then, and a quick create and delete of a lock file still reaches the server as two requests.

With the new rule, the three open and close cycles of Report.docx leave one unlock in the deque instead of six requests. If a lock for Budget.xlsx was queued among them, it stays, because the comparison is on the document pointer. If Report.docx is opened a fourth time and stays open, the deque holds one unlock and one lock for it, and the document ends up locked as the user expects.

Dropping a task destroys its captured document pointer while `FLock` is held. That cannot free a node, because the unlock that causes the drop holds the same pointer. The deque also never becomes empty this way, since the last request has nothing behind it. Someone blocked in `WaitIdle` therefore needs no extra wake-up. The nested search is quadratic in the number of waiting requests, which is acceptable for the few lock files editors create during an outage.

Two comments need to follow the behaviour. The one above `TTask task = FTasks.front()` and the one above `TakeServerLock` both suggest that a request returning false always stays first and goes again. That no longer holds when an unlock of its document waits behind it. Users notice one difference as well: after an outage, any messages tied to the dropped requests do not appear, and only the outcome of the unlock can be reported.

A test should hold the server silent, create and delete a lock file beside one document, let the server answer, and check that the unlock arrives and the lock does not. A second case should end with the lock file present and expect the document to be locked. Two more are worth having: a lock for another document queued in between must survive, and plain callables given to `TServerLockQueue` during a silence must all run in order.

@@ -1,6 +1,8 @@
 // Server locks that follow editors' lock files: creating a lock file beside a document
 // locks the document on the server, deleting it unlocks it again. The requests go through
-// the drive's lock queue, so the editor's own call never waits for the server.
+// the drive's lock queue, so the editor's own call never waits for the server. While the
+// server is silent, an unlock replaces the requests for its document that wait before it: a
+// document opened and closed during an outage is not locked after it.
 #include "drive/drive_server_locks.h"
 
 #include "client/tarvik_api.h"
@@ -11,11 +13,51 @@
 #include "drive/drive_file_content.h"
 #include "drive/server_reachability.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // Reads the session's user info. Without the right to lock files, neither LockDocumentOf nor
 // UnlockDocumentOf queues anything.
 bool UserMayLockFiles() { return LockSession()->UserInfo.CanLockFiles; }
+
+// One request for a document's server lock, as the drive queues it. The queue holds it as a
+// plain TTask; the document and the direction stand beside the call so that DropReplaced can
+// tell which requests concern the same document.
+struct TDocumentLockRequest {
+  TCloudFilePtr Document;
+  bool Lock;                   // true locks, false unlocks
+  std::function<bool()> Take;  // asks the server; false when it must go again
+
+  bool operator()() const { return Take(); }
+};
+
+// Whether Later makes Earlier, which waits before it, superfluous: Later unlocks the same
+// document, which leaves it unlocked whatever Earlier would have done. A lock replaces nothing:
+// an unlock before it may have been done by the server with its answer lost, and must go again
+// so that the local flag is right when the lock is taken. Tasks of any other type are never
+// replaced.
+bool Replaces(const TServerLockQueue::TTask& Later, const TServerLockQueue::TTask& Earlier) {
+  const auto* later = Later.target<TDocumentLockRequest>();
+  const auto* earlier = Earlier.target<TDocumentLockRequest>();
+  return later && earlier && !later->Lock && later->Document == earlier->Document;
+}
+
+// Takes out every request that a later one replaces; the others keep their order. The unlock
+// itself always stays, because a lock that got no answer may still have been taken by the
+// server. The last request has none behind it, so a queue that holds requests never ends up
+// empty. Called with the queue's lock held and no request running.
+void DropReplaced(std::deque<TServerLockQueue::TTask>& Tasks) {
+  for (auto task = Tasks.begin(); task != Tasks.end();) {
+    const bool replaced = std::any_of(std::next(task), Tasks.end(), [&task](const TServerLockQueue::TTask& Later) {
+      return Replaces(Later, *task);
+    });
+    task = replaced ? Tasks.erase(task) : std::next(task);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +118,13 @@
       // Only FStopping ends this wait early. A notify from Add re-checks the predicate and keeps
       // waiting, so silence is polled every FRecheck.
       FWake.wait_for(lock, FRecheck, [this] { return FStopping; });
+      // After the wait, not before it: what was asked for during the wait counts too, even when
+      // the server answers by the next turn.
+      DropReplaced(FTasks);
       continue;
     }
     // Copied, not moved, so the request stays first in the deque and can go again when it returns
-    // false.
+    // false, unless the silence that follows finds an unlock that replaces it.
     TTask task = FTasks.front();
     FRunning = true;
     lock.unlock();
@@ -111,7 +156,11 @@
   }
   // Queued, not run: the caller returns at once, and the server request happens on the queue's
   // thread.
-  FServerLocks->Add([this, document] { return TakeServerLock(document, true); });
+  FServerLocks->Add(TDocumentLockRequest{
+      document,
+      true,
+      [this, document] { return TakeServerLock(document, true); },
+  });
 }
 
 void TDrive::UnlockDocumentOf(const TCloudFilePtr& Parent, const std::string& LockName) {
@@ -121,12 +170,18 @@
     std::lock_guard tree(FTreeLock);
     if (!Parent->GetItemByLockName(LockName, document) || document->Id().empty() || document->IsFolder()) return;
   }
-  FServerLocks->Add([this, document] { return TakeServerLock(document, false); });
-}
-
-// Returns false only when the request failed while the server is silent, which keeps it first in
-// the queue; every other outcome, refusals included, returns true. The document's fields are
-// copied under the tree lock, so the server call runs without that lock.
+  // While the server is silent, this request replaces those for the document that still wait.
+  FServerLocks->Add(TDocumentLockRequest{
+      document,
+      false,
+      [this, document] { return TakeServerLock(document, false); },
+  });
+}
+
+// Returns false only when the request failed while the server is silent. It then stays first in
+// the queue and goes again, unless an unlock of the same document waits behind it and replaces
+// it. Every other outcome, refusals included, returns true. The document's fields are copied
+// under the tree lock, so the server call runs without that lock.
 bool TDrive::TakeServerLock(const TCloudFilePtr& Document, bool Lock) {
   std::string id, name;
   bool locked, readOnly;
